The dashboard end-to-end tests cover a report that waits out an outage in one way only: the same service returns at the same address. If a waiting report were tied to the address of the run that made it, or if a visit without a round left a report behind, no test would notice. Please cover both situations. Also make the outage test check that nothing is waiting before the round and that one round leaves one waiting entry. The outage steps should be written once and shared by the tests, and the existing test names and checks should stay.

The outage test plays `round_report.fen` as far as the home screen, stops the service, plays the rest, looks in the store for the waiting entry and then brings the service back with `service.start(port)`. The next start must deliver the report. That covers the main promise, but the whole sequence sits in the body of one test. Another outage case would have to copy all of it.

Because of that, only one kind of return is judged: the same service on the same port. The stored entry is `"dashboardOutbox_0": "1,4,5,57,0,0,1"`, which is module, app, game, student, score, medal and type. It holds no address. The report should therefore go wherever the next start points, and that is worth a test, because a service that returns under another address is an ordinary event.

The second gap is the opposite case. Nothing shows that the waiting entry comes from the round. The test does send `store -` at the home screen, but only to be sure that the program has worked through the first half. The reply from `program.readUntilDot()` is thrown away, although it shows exactly what is waiting before the round.

Take a program that queues the entry as soon as the profile opens. The store at the home screen would already hold `"dashboardOutbox_0": "1,4,5,57,0,0,1"`. Under the present lines that reply is discarded, the later search finds the entry, and the test passes. With the new lines the reply is kept as `atHome`, and the check that the key is absent fails at the right moment.

Now take a program that remembers the address of the run that made the report. Today the service returns on the same port, so the remembered address and the given one are equal and the single query arrives either way. In the new case the next start is pointed at a second service. That service would record no score query, where the test expects exactly the one in `kRoundReport`, so the fault shows.

To share the outage steps I make them a member function of the fixture, `playWithServiceLost`, declared in the class and defined where the steps already stand. I prefer this to a derived fixture, because `TEST_F` takes the suite name from the fixture class. A new class would move the existing test to another suite, and a test filter that names the suite could then miss it.

The function takes one flag, `withRound`. When it is true, the rest of the script follows after the service has stopped. When it is false, `rest` is an empty string, the loop sends nothing, and the visit ends at the home screen after one more `store -`. Both forms end the program before the service returns, which matters because a running program could deliver the report itself.

The function uses fatal assertions, and in a helper those only leave the helper. A test that called it plainly would carry on after a failed setup and report misleading errors. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. The final store goes into a fixture member, `stored`, so that each test can judge it for its own case. The check for the entry's values moves into the outage test for that reason, with its expected text unchanged.

The service keeps its record across a stop, so the function can also check the whole first run at its end. It still expects no score query. It now also expects the single password check `uid=57&pwd=pw1`, the same query that the plain round test expects from the same script. This confirms that the profile was opened while the service was still up.

In the outage test I add a check that `"dashboardOutbox_1"` is absent from the store. One round should make one entry, and this agrees with what the test already says about the later starts: one query arrives in total, and the third start sends nothing. A duplicate entry now fails in the run that creates it, and not two starts later.

The case with a second address has one trap, which is the choice of port. `start()` without an argument asks for a free port, and stopping the first service frees one. If the second service started during the outage, it could be given the old port and the first service could not return to it. I start `moved` before the outage, while the first service still holds its port, so the two addresses must differ.

By the time the report is delivered, the first service is listening again on its old port. A report sent there would be recorded, so an empty record really means that none came. The test then starts the program once more at the old address and expects nothing there, while `moved` still has one request. That pins down that delivery to the new address takes the report out of the queue, which `"dashboardOutboxFirst": 1` also shows.

The fixture needs two small extensions for this. `run` keeps its signature and passes `service.baseUrl()` to `runAgainst`, which takes any address. `queries` likewise passes `service` to `queriesAt`, which reads any `TestService`. Existing calls get what they get today. The long score query would otherwise be spelled out three times, so it becomes the constant `kRoundReport`, with the same text as the present literals.

I leave out the case where the next start also finds no service. It is a sensible question, but how `report_when_back.fen` behaves in that state still has to be checked, and I do not want to guess at an expectation. The cases I do add rest on behaviour that the present checks already establish. The one thing I infer is that `report_when_back.fen` also ends with status 0 after a visit without a round. That is probably so, since it already does on a start with nothing waiting.

@@ -23,6 +23,10 @@
 using test::readText;
 using Answer = TestService::Answer;
 
+// The query that reports the round played in round_report.fen.
+const char* const kRoundReport =
+    "module=1&app=4&topic=&game=5&studentid=57&game_score=0&game_medal=0&game_type=1";
+
 class DashboardEndToEnd : public test::ProgramTest {
   protected:
     DashboardEndToEnd() : ProgramTest("fennora-dashboard-") {}
@@ -32,18 +36,29 @@
     }
     // Returns the program's exit status, which the tests expect to be 0. `errors` holds the error
     // output of the latest run only, ready for failure messages.
-    int run(const std::string& name) {
-        const int status = runScript(name, {"--dashboard", service.baseUrl()});
+    int run(const std::string& name) { return runAgainst(service.baseUrl(), name); }
+    // The same run with the program pointed at `address`, for a test with a second service.
+    int runAgainst(const std::string& address, const std::string& name) {
+        const int status = runScript(name, {"--dashboard", address});
         errors = stderrText;
         return status;
     }
+    // Plays round_report.fen from standard input and stops the service once the home screen is
+    // up. With `withRound` the rest of the script follows and plays the round; without it the
+    // visit ends there. Afterwards the program has ended and the service is back on its old port.
+    void playWithServiceLost(bool withRound);
     std::vector<std::string> queries(const std::string& path) const {
+        return queriesAt(service, path);
+    }
+    static std::vector<std::string> queriesAt(const TestService& at, const std::string& path) {
         std::vector<std::string> q;
-        for (const auto& l : service.requestsFor(path)) q.push_back(requestQuery(l));
+        for (const auto& l : at.requestsFor(path)) q.push_back(requestQuery(l));
         return q;
     }
     TestService service;
     std::string errors;
+    // The store as it stood at the end of the latest playWithServiceLost().
+    std::string stored;
 };
 
 TEST_F(DashboardEndToEnd, ASignInMakesAProfileCarryingItsDashboardId) {
@@ -70,8 +85,7 @@
     const auto reports = queries("dashboard/studentgamescore.php");
     // The size is asserted first because the next check reads element 0.
     ASSERT_EQ(reports.size(), 1u) << readText(dir / "round.log");
-    EXPECT_EQ(reports[0],
-              "module=1&app=4&topic=&game=5&studentid=57&game_score=0&game_medal=0&game_type=1");
+    EXPECT_EQ(reports[0], kRoundReport);
 }
 
 TEST_F(DashboardEndToEnd, ARegistrationAndAnEditRoundTrip) {
@@ -95,9 +109,7 @@
                                        "&schoolemail=bob%40school.org&grade=5"});
 }
 
-// The round of the previous test, but the service goes away once the profile is open: the
-// report waits in the store and arrives, once, at the next start.
-TEST_F(DashboardEndToEnd, AReportMadeWhileTheServiceIsDownArrivesAtTheNextStartOnce) {
+void DashboardEndToEnd::playWithServiceLost(bool withRound) {
     service.script("dashboard/studentpwdcheck.php", Answer::reply("1"));
     // The script is split just after the line that expects the home screen, so the service can be
     // stopped between the two halves.
@@ -117,29 +129,37 @@
         // Reading the reply to this command shows that the program has worked through the first
         // half. Otherwise the service could stop while earlier lines were still waiting to be run.
         program.send("store -");
-        program.readUntilDot();
+        const std::string atHome = program.readUntilDot();
+        // No round has been played yet, so no report may be waiting.
+        EXPECT_EQ(atHome.find("\"dashboardOutbox_0\""), std::string::npos) << atHome;
         const int port = service.port();
         service.stop();
-        std::istringstream rest(script.substr(at + cut.size()));
+        std::istringstream rest(withRound ? script.substr(at + cut.size()) : "");
         for (std::string line; std::getline(rest, line);) program.send(line);
         program.send("store -");
-        const std::string stored = program.readUntilDot();
-        // The entry lists the same values as the query expected later: module 1, app 4, game 5,
-        // student 57, score 0, medal 0 and type 1.
-        EXPECT_NE(stored.find("\"dashboardOutbox_0\": \"1,4,5,57,0,0,1\""), std::string::npos)
-            << stored;
+        stored = program.readUntilDot();
         // The program must have ended before the service returns, or this run could deliver the
         // report itself.
         ASSERT_EQ(program.finish(), 0) << program.errors();
         ASSERT_TRUE(service.start(port));
     }
-    // Stopping the service does not clear its record, so this covers the whole first run.
+    // Stopping the service does not clear its record, so these two cover the whole run.
+    EXPECT_EQ(queries("dashboard/studentpwdcheck.php"), std::vector<std::string>{"uid=57&pwd=pw1"});
     EXPECT_TRUE(service.requestsFor("dashboard/studentgamescore.php").empty());
-    ASSERT_EQ(run("report_when_back.fen"), 0) << errors;
-    EXPECT_EQ(
-        queries("dashboard/studentgamescore.php"),
-        std::vector<std::string>{
-            "module=1&app=4&topic=&game=5&studentid=57&game_score=0&game_medal=0&game_type=1"});
+}
+
+// The service goes away once the profile is open, and the round is played without it: the
+// report waits in the store and arrives, once, at the next start.
+TEST_F(DashboardEndToEnd, AReportMadeWhileTheServiceIsDownArrivesAtTheNextStartOnce) {
+    ASSERT_NO_FATAL_FAILURE(playWithServiceLost(/*withRound=*/true));
+    // The entry lists the same values as the query expected later: module 1, app 4, game 5,
+    // student 57, score 0, medal 0 and type 1.
+    EXPECT_NE(stored.find("\"dashboardOutbox_0\": \"1,4,5,57,0,0,1\""), std::string::npos)
+        << stored;
+    // One round makes one entry.
+    EXPECT_EQ(stored.find("\"dashboardOutbox_1\""), std::string::npos) << stored;
+    ASSERT_EQ(run("report_when_back.fen"), 0) << errors;
+    EXPECT_EQ(queries("dashboard/studentgamescore.php"), std::vector<std::string>{kRoundReport});
     // The first waiting entry has moved from 0 to 1, so the delivered report is no longer in the
     // queue.
     EXPECT_NE(readText(dir / "store_after.json").find("\"dashboardOutboxFirst\": 1"),
@@ -151,6 +171,35 @@
     EXPECT_EQ(service.requestsFor("dashboard/studentgamescore.php").size(), 1u);
 }
 
+// The service has moved by the next start. The waiting entry holds no address, so the report goes
+// to the address given at that start and not to the one it was first meant for.
+TEST_F(DashboardEndToEnd, AWaitingReportGoesToTheAddressGivenAtTheNextStart) {
+    // This one starts before the outage, so it cannot be given the port that the outage frees.
+    TestService moved;
+    ASSERT_TRUE(moved.start());
+    ASSERT_NO_FATAL_FAILURE(playWithServiceLost(/*withRound=*/true));
+    ASSERT_EQ(runAgainst(moved.baseUrl(), "report_when_back.fen"), 0) << errors;
+    EXPECT_EQ(queriesAt(moved, "dashboard/studentgamescore.php"),
+              std::vector<std::string>{kRoundReport});
+    // The old address answers again by now, so a report sent there would be in its record.
+    EXPECT_TRUE(queries("dashboard/studentgamescore.php").empty());
+    EXPECT_NE(readText(dir / "store_after.json").find("\"dashboardOutboxFirst\": 1"),
+              std::string::npos);
+    // A later start at the old address finds nothing left to send.
+    ASSERT_EQ(run("report_when_back.fen"), 0) << errors;
+    EXPECT_TRUE(queries("dashboard/studentgamescore.php").empty());
+    EXPECT_EQ(moved.requestsFor("dashboard/studentgamescore.php").size(), 1u);
+}
+
+// The service goes away here too, but no round is played: losing the service alone makes no
+// report, neither in the store nor at the next start.
+TEST_F(DashboardEndToEnd, AVisitWithoutARoundLeavesNoReportWaiting) {
+    ASSERT_NO_FATAL_FAILURE(playWithServiceLost(/*withRound=*/false));
+    EXPECT_EQ(stored.find("\"dashboardOutbox_0\""), std::string::npos) << stored;
+    ASSERT_EQ(run("report_when_back.fen"), 0) << errors;
+    EXPECT_TRUE(queries("dashboard/studentgamescore.php").empty());
+}
+
 }  // namespace
 
 }  // namespace fen::test
